The player benchmark only prints its results, as medians, p90s, p99s and maxima. Comparing two runs means copying numbers by hand, and the times behind each figure are lost. I want a `--json FILE` option that also writes the finished report to a file: the machine, the options used, the failure count and, for each measurement, its figures, target, verdict and individual times. A path that cannot be written should fail before the long run starts. Also, film, live and hand-over claim their target is met when no run was measured; that should read MISSED.

The benchmark collects good data and then discards most of it. `reportZaps` and `report` receive a full list of splits, separate it into one list per step, and reduce each list to a median and a p90 in a printed line. `reportOverlay` receives the time of every recorded frame and keeps only the frame count, the p99 and the maximum. Once the process ends, nothing is left that a script could compare with another run, and nobody can tell whether a high p90 came from one outlier or from a second cluster of slow runs.

The need is therefore a second output with the same content as the printed report plus the samples. I make it an option, `--json FILE`, and leave the printed report in place, because someone watching a terminal still wants the short version. Without the option no file is opened, and the only difference on standard output is the corrected verdict for an empty measurement.

Parsing the printed text in a wrapper script would be the cheap alternative, but it cannot work here. The printed lines never contain the individual times, and their padding and wording are made for people. The report functions are the one place where the name, the lists, the target and the verdict are together, so that is where the JSON has to be filled.

While looking at those functions I see that `reportZaps` and `report` each carry their own copy of the `row` lambda and of the target line. The copies have already drifted apart. `reportZaps` checks `!total.isEmpty()` before it says "met", whereas `report` only evaluates `median(total) <= *target`. Adding JSON code to both would make a third thing to keep in step, so I route both through one function, `reportSteps`, which computes the verdict once, prints it and records it.

The drift matters for the verdict. Take a film measurement in which no run reached a first frame, so `films` is empty. `percentile` is documented to give 0 for no values, and `median` probably does the same. Under the present lines the comparison is then 0 <= 1000, and the report prints "target median <= 1000 ms: met" below "runs 0". With the shared function the empty `total` makes `met` false, so the same input prints MISSED. In a file that scripts read, a false success would be worse than in a terminal, which is why I correct it together with the new output.

The same zero causes trouble inside the JSON itself. A median of 0 over no samples looks like an extremely fast run to anything that compares two files. The `figure` helper therefore writes null when the list of times is empty, and the `ms` array next to it is empty too. The printed line keeps whatever `median` and `percentile` return, since the count of 0 stands right above it.

For the overlay I keep the rule that already exists: the verdict needs at least one frame and a worst frame within `kFrameTargetMs`. As an example, frames of 4.0, 9.5 and 17.25 ms print a maximum of 17.25 ms and MISSED, both today and afterwards. With `--json` the entry also holds `maxMs` 17.25, `targetMaxMs` 16, `met` false and the three times in order. A reader can then see that one frame out of three went over, which the printed line does not say.

Measurements are stored as an object keyed by their printed names, such as "film", "zap" or "live bar", and steps are keyed the same way inside them. A comparison can then look up a value by name without depending on array positions. A `QJsonObject` does not keep insertion order, but nothing here needs the order, because the total is found by its key. Catch-up is passed `std::nullopt` as its target, so its entry has neither a target nor a verdict, which matches the printed report.

The paused-picture check does not fit either shape, since it counts draws and has no times. It gets its own small entry with `draws`, a target of 0 and the verdict. When the film did not pause, `pausedDraws` is empty, `draws` becomes null and `met` is false. The printed sentence for that case stays as it is.

When to open the file is a real decision. The default options ask for 20 runs of each kind, 20 zaps and 60 seconds for each overlay, so discovering a mistyped folder at the end would waste the whole run. I open the file directly after the options are read, before the dev media is prepared, and return 1 with the reason if that fails. I also resolve the path against the current folder at that point, so that it keeps its meaning even if something changes the working directory later.

Opening early with a plain `QFile` would truncate an earlier report at the start, and a run that later gives up would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. If `main` returns before the report, the object is destroyed without a commit and the previous file survives. Such a run writes no JSON at all, which is the right result because it has no finished report.

At the end the document also gets the processor, the load and the renderer, taken from `cpuModel`, `loadAverage` and `frames.renderer()`. Times from different machines are not comparable, so a file without this context would mislead. The requested runs, zaps and overlay seconds go in as well, together with `failures`. The number of samples can be lower than the number of runs asked for, and the failure count helps to explain the difference.

If `commit` fails, for instance because the disk is full, the tool says so and returns 1, even when every measurement succeeded. A script that asked for a file must not take exit code 0 for success when the file is missing. Missed targets still do not affect the exit code, because only `failures` decided it before and I see no reason to change that here.

A check of this change should pin down a few things. With a short run and `--json`, the file parses, and each step's `ms` array is as long as the printed run or zap count. An empty list of runs passed to `report` with a target prints MISSED and gives null figures. An unwritable path ends the tool before the line about preparing the dev media. An existing file keeps its content when the run stops early. The printed lines for measurements that do have samples should match the present format character for character, which I preserve by reusing the same format strings and field widths.

@@ -25,6 +25,10 @@
 //    engine's open) and engine (open to the first frame drawn).
 //
 //   tavix-player-bench [--runs N] [--zaps Z] [--overlay-seconds S] [--media DIR]
+//                      [--json FILE]
+//
+// With --json the finished report is also written to FILE, with the time of
+// each run and frame behind its figures.
 //
 // Targets: median play to first frame <= 1.0 s on loopback for the film and
 // the live channel; median zap to first frame <= 0.7 s; no overlay frame's
@@ -45,6 +49,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -344,7 +349,89 @@
     QObject* m_router = nullptr;
 };
 
-void reportZaps(const QList<ZapSplit>& zaps) {
+// One step of a measurement, with its time in each measured run.
+struct StepTimes {
+    QString name;
+    QList<double> ms;
+};
+
+// The report as "--json" writes it: each measurement under its printed name,
+// with the times behind its figures.
+class JsonReport {
+public:
+    void addSteps(const QString& name, const QList<StepTimes>& steps, std::optional<double> target,
+                  bool met) {
+        QJsonObject byStep;
+        for (const StepTimes& step : steps)
+            byStep.insert(step.name,
+                          QJsonObject{{QStringLiteral("medianMs"), figure(step.ms, median(step.ms))},
+                                      {QStringLiteral("p90Ms"), figure(step.ms, percentile(step.ms, 0.9))},
+                                      {QStringLiteral("ms"), samples(step.ms)}});
+        QJsonObject entry;
+        entry.insert(QStringLiteral("steps"), byStep);
+        if (target) {
+            entry.insert(QStringLiteral("targetMedianMs"), *target);
+            entry.insert(QStringLiteral("met"), met);
+        }
+        m_measurements.insert(name, entry);
+    }
+    void addFrames(const QString& name, const QList<double>& frameMs, double worst, bool met) {
+        m_measurements.insert(
+            name, QJsonObject{{QStringLiteral("p99Ms"), figure(frameMs, percentile(frameMs, 0.99))},
+                              {QStringLiteral("maxMs"), figure(frameMs, worst)},
+                              {QStringLiteral("ms"), samples(frameMs)},
+                              {QStringLiteral("targetMaxMs"), kFrameTargetMs},
+                              {QStringLiteral("met"), met}});
+    }
+    // `draws` is none when the film did not pause.
+    void addPausedDraws(std::optional<int> draws) {
+        m_measurements.insert(
+            QStringLiteral("paused picture"),
+            QJsonObject{{QStringLiteral("draws"), draws ? QJsonValue(*draws) : QJsonValue()},
+                        {QStringLiteral("targetDraws"), 0},
+                        {QStringLiteral("met"), draws && *draws == 0}});
+    }
+    // The whole document: `head` with the measurements added.
+    QByteArray document(QJsonObject head) const {
+        head.insert(QStringLiteral("measurements"), m_measurements);
+        return QJsonDocument(head).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    // A figure over no times is null: a 0 would read as a very fast run.
+    static QJsonValue figure(const QList<double>& times, double value) {
+        return times.isEmpty() ? QJsonValue() : QJsonValue(value);
+    }
+    static QJsonArray samples(const QList<double>& times) {
+        QJsonArray array;
+        for (double ms : times)
+            array.append(ms);
+        return array;
+    }
+
+    QJsonObject m_measurements;
+};
+
+// Prints a measurement made of steps and adds it to `json`. The last step is
+// the total, whose median the target is for; without a run it is missed.
+void reportSteps(JsonReport& json, const QString& name, const QString& counted,
+                 const QList<StepTimes>& steps, std::optional<double> target) {
+    const QList<double>& total = steps.last().ms;
+    const bool met = target && !total.isEmpty() && median(total) <= *target;
+    say(QStringLiteral("%1  %2 %3").arg(name, -10).arg(counted).arg(total.size()));
+    for (const StepTimes& step : steps)
+        say(QStringLiteral("  %1 median %2 ms   p90 %3 ms")
+                .arg(step.name, -10)
+                .arg(median(step.ms), 8, 'f', 1)
+                .arg(percentile(step.ms, 0.9), 8, 'f', 1));
+    if (target)
+        say(QStringLiteral("  target median <= %1 ms: %2")
+                .arg(*target, 0, 'f', 0)
+                .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    json.addSteps(name, steps, target, met);
+}
+
+void reportZaps(JsonReport& json, const QList<ZapSplit>& zaps) {
     QList<double> debounce, backend, address, frame, total;
     for (const ZapSplit& zap : zaps) {
         debounce << zap.debounce;
@@ -353,26 +440,18 @@
         frame << zap.frame;
         total << zap.total();
     }
-    say(QStringLiteral("%1  zaps %2").arg(QStringLiteral("zap"), -10).arg(zaps.size()));
-    const auto row = [](const QString& label, const QList<double>& values) {
-        say(QStringLiteral("  %1 median %2 ms   p90 %3 ms")
-                .arg(label, -10)
-                .arg(median(values), 8, 'f', 1)
-                .arg(percentile(values, 0.9), 8, 'f', 1));
-    };
-    row(QStringLiteral("debounce"), debounce);
-    row(QStringLiteral("backend"), backend);
-    row(QStringLiteral("address"), address);
-    row(QStringLiteral("frame"), frame);
-    row(QStringLiteral("total"), total);
-    say(QStringLiteral("  target median <= %1 ms: %2")
-            .arg(kZapTargetMs, 0, 'f', 0)
-            .arg(!total.isEmpty() && median(total) <= kZapTargetMs ? QStringLiteral("met")
-                                                                   : QStringLiteral("MISSED")));
+    reportSteps(json, QStringLiteral("zap"), QStringLiteral("zaps"),
+                {{QStringLiteral("debounce"), debounce},
+                 {QStringLiteral("backend"), backend},
+                 {QStringLiteral("address"), address},
+                 {QStringLiteral("frame"), frame},
+                 {QStringLiteral("total"), total}},
+                kZapTargetMs);
 }
 
-void reportOverlay(const QString& name, int seconds, const QList<double>& frameMs) {
+void reportOverlay(JsonReport& json, const QString& name, int seconds, const QList<double>& frameMs) {
     const double worst = frameMs.isEmpty() ? 0 : *std::max_element(frameMs.cbegin(), frameMs.cend());
+    const bool met = !frameMs.isEmpty() && worst <= kFrameTargetMs;
     say(QStringLiteral("%1 %2 s, %3 frames: sync+render p99 %4 ms, max %5 ms; target <= %6 ms: %7")
             .arg(name, -9)
             .arg(seconds)
@@ -380,11 +459,11 @@
             .arg(percentile(frameMs, 0.99), 0, 'f', 2)
             .arg(worst, 0, 'f', 2)
             .arg(kFrameTargetMs, 0, 'f', 0)
-            .arg(!frameMs.isEmpty() && worst <= kFrameTargetMs ? QStringLiteral("met")
-                                                               : QStringLiteral("MISSED")));
+            .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    json.addFrames(name, frameMs, worst, met);
 }
 
-void report(const QString& name, const QList<Split>& runs, std::optional<double> target,
+void report(JsonReport& json, const QString& name, const QList<Split>& runs, std::optional<double> target,
             const QString& firstStep = QStringLiteral("launch")) {
     QList<double> launch, admission, engine, total;
     for (const Split& run : runs) {
@@ -393,21 +472,12 @@
         engine << run.engine;
         total << run.total();
     }
-    say(QStringLiteral("%1  runs %2").arg(name, -10).arg(runs.size()));
-    const auto row = [](const QString& label, const QList<double>& values) {
-        say(QStringLiteral("  %1 median %2 ms   p90 %3 ms")
-                .arg(label, -10)
-                .arg(median(values), 8, 'f', 1)
-                .arg(percentile(values, 0.9), 8, 'f', 1));
-    };
-    row(firstStep, launch);
-    row(QStringLiteral("admission"), admission);
-    row(QStringLiteral("engine"), engine);
-    row(QStringLiteral("total"), total);
-    if (target)
-        say(QStringLiteral("  target median <= %1 ms: %2")
-                .arg(*target, 0, 'f', 0)
-                .arg(median(total) <= *target ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    reportSteps(json, name, QStringLiteral("runs"),
+                {{firstStep, launch},
+                 {QStringLiteral("admission"), admission},
+                 {QStringLiteral("engine"), engine},
+                 {QStringLiteral("total"), total}},
+                target);
 }
 
 }  // namespace
@@ -433,11 +503,24 @@
         QStringLiteral("media"), QStringLiteral("Folder of the encoded dev media (kept between runs)."),
         QStringLiteral("dir"),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-media")));
-    parser.addOptions({runsOption, zapsOption, overlayOption, mediaOption});
+    QCommandLineOption jsonOption(QStringLiteral("json"),
+                                  QStringLiteral("Also write the report, with every time, to this file."),
+                                  QStringLiteral("file"));
+    parser.addOptions({runsOption, zapsOption, overlayOption, mediaOption, jsonOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int zapCount = std::max(1, parser.value(zapsOption).toInt());
     const int overlaySeconds = std::max(1, parser.value(overlayOption).toInt());
+    // Opened before the long run, so that a bad path fails at once; an earlier
+    // file there stays until the new report is complete.
+    QSaveFile jsonFile;
+    if (parser.isSet(jsonOption)) {
+        jsonFile.setFileName(QDir::current().absoluteFilePath(parser.value(jsonOption)));
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            say(QStringLiteral("the JSON report cannot be written: %1").arg(jsonFile.errorString()));
+            return 1;
+        }
+    }
 
     tavix::fakes::DevEnvironmentOptions options = tavix::e2e::playerRoadWorld(parser.value(mediaOption));
     options.streamLimit = 0;
@@ -697,30 +780,46 @@
     say(
         QStringLiteral("play to first frame (launch: opener to route push; admission: push to engine open; "
                        "engine: open to first frame drawn)"));
-    report(QStringLiteral("film"), films, kFirstFrameTargetMs);
-    report(QStringLiteral("live"), lives, kFirstFrameTargetMs);
-    report(QStringLiteral("catch-up"), replays, std::nullopt);
+    JsonReport json;
+    report(json, QStringLiteral("film"), films, kFirstFrameTargetMs);
+    report(json, QStringLiteral("live"), lives, kFirstFrameTargetMs);
+    report(json, QStringLiteral("catch-up"), replays, std::nullopt);
     say(
         QStringLiteral("zap to first frame (debounce: key press to the switch starting; backend: stop and "
                        "start of the registration; address: address resolved and engine restarted on it; "
                        "frame: start of the address to its first frame drawn)"));
-    reportZaps(zaps);
+    reportZaps(json, zaps);
     say(
         QStringLiteral("hand-over to the next episode's first frame (route: \"Play Now\" to the next page, "
                        "with the watched mark, completed progress, engine teardown and stream release; "
                        "admission: the new page to its engine's open; engine: open to first frame drawn)"));
-    report(QStringLiteral("hand-over"), handOvers, kHandOverTargetMs, QStringLiteral("route"));
-    reportOverlay(QStringLiteral("overlay"), overlaySeconds, frameMs);
-    reportOverlay(QStringLiteral("overlay with statistics"), overlaySeconds, statsFrameMs);
-    reportOverlay(QStringLiteral("video alone (floor)"), overlaySeconds, videoAloneMs);
+    report(json, QStringLiteral("hand-over"), handOvers, kHandOverTargetMs, QStringLiteral("route"));
+    reportOverlay(json, QStringLiteral("overlay"), overlaySeconds, frameMs);
+    reportOverlay(json, QStringLiteral("overlay with statistics"), overlaySeconds, statsFrameMs);
+    reportOverlay(json, QStringLiteral("video alone (floor)"), overlaySeconds, videoAloneMs);
     say(pausedDraws
             ? QStringLiteral("paused picture under 10 s of overlay changes: drawn %1 times; target 0: %2")
                   .arg(*pausedDraws)
                   .arg(*pausedDraws == 0 ? QStringLiteral("met") : QStringLiteral("MISSED"))
             : QStringLiteral("paused picture: the film did not pause"));
-    reportOverlay(QStringLiteral("live bar"), overlaySeconds, liveFrameMs);
+    json.addPausedDraws(pausedDraws);
+    reportOverlay(json, QStringLiteral("live bar"), overlaySeconds, liveFrameMs);
     if (failures > 0)
         say(QStringLiteral("%1 run(s) or zap(s) never reached a first frame").arg(failures));
+    bool jsonWritten = true;
+    if (jsonFile.isOpen()) {
+        jsonFile.write(json.document({{QStringLiteral("processor"), cpuModel()},
+                                      {QStringLiteral("load"), loadAverage()},
+                                      {QStringLiteral("renderer"), frames.renderer()},
+                                      {QStringLiteral("runs"), runs},
+                                      {QStringLiteral("zaps"), zapCount},
+                                      {QStringLiteral("overlaySeconds"), overlaySeconds},
+                                      {QStringLiteral("failures"), failures}}));
+        // Also false when the write before it failed.
+        jsonWritten = jsonFile.commit();
+        if (!jsonWritten)
+            say(QStringLiteral("the JSON report was not written: %1").arg(jsonFile.errorString()));
+    }
     engine.reset();
-    return failures > 0 ? 1 : 0;
+    return failures > 0 || !jsonWritten ? 1 : 0;
 }
